The parted reading tests promise that a field book read in parts equals the book read whole in every value. However, the comparison skips the datum, the plane position of stored points, the text of a day, the latitude, longitude and height of a base, and the kind of an occupation. A join that loses one of these passes today.

Please make the comparison cover these fields. Also check books with LF line ends, blank lines, very few lines, late header records, an over-long line and more problems than a book lists. Some expected values should be stated outright, not only compared between two reads.

The comment at the top of this test file says that reading in parts gives "every value, line number and problem" of the book read in one part. `ExpectSameBook` is the function that has to keep that promise, and it does not quite do so. It goes through the book member by member, and a few members of the structures in `rawbook/RawBook.h` have no line of their own.

The missing ones are `Datum` beside `Zone` and `Geoid`, `X` and `Y` of a stored point beside its `H`, `Text` of a day beside its `Date`, `Latitude`, `Longitude` and `Height` of a base beside its estimated `X` and `Y`, and `Kind` of an occupation. They probably fell out because the comparison is written by hand, and nothing fails when a member is forgotten.

This matters because joining is where a single field is easily lost. Suppose the code that joins parts copied `Zone` and `Geoid` but forgot `Datum`. For a book whose `CS` record ends in `DNWGS84`, the whole read gives `Datum` the value "WGS84" and the parted read leaves it empty. Under the present lines `Zone` equals `Zone`, `Geoid` equals `Geoid`, and the test passes. With `EXPECT_EQ(a.Datum, b.Datum)` it fails and prints both texts.

I add the missing members to `ExpectSameBook` rather than giving the structures an equality operator. An operator would have to go into the header, and it would also have to treat NaN as equal to NaN, which is right for a test and surprising anywhere else. The local `Same` already handles that, so a benchmark with no plane position, or a base with a missing field, still compares equal to itself. For the same reason the numeric members go through `Same` and only the texts and the enum go through `EXPECT_EQ`.

The second weakness is the range of books. Every book built here goes through `Lines`, which always ends a line with CR LF, and the generated network book does the same. The reader also accepts plain LF, and it has to cope with empty lines. Both affect where a part may begin, because the cut has to find a line start. I therefore let `Lines` take the line end, with CR LF as its default so that the present calls keep their meaning, and read the clean book once with LF and once with a blank line after each record.

A very short book is the opposite extreme. With four lines and up to 40 parts, most parts have nothing to read, and the one occupation must still come out exactly once. It costs one entry in the table of books, so it belongs there rather than in a test of its own.

Header records deserve their own test. The parser notes whether a part saw a record of the file's header, so such a record outside the first part is probably a special case in the join. I place the `CS`, `EQ` and `VA` records at the usual place, before a later occupation, between an epoch and its quality record, and at the very end. Only for the usual place do I state what the values are. For the other places I ask only that the parted read agrees with the whole read, since I would otherwise be guessing what the parser makes of a misplaced record.

Stating the values at the usual place has a purpose of its own. Comparing two empty texts proves nothing, so the test should show that `Zone`, `Datum`, `Geoid` and `AntennaOffset` are really filled when they are compared. For the geoid and the offset I check only that they are present, because their exact spelling belongs to the record writers and not to this test.

A general limit of comparing two reads is that a fault common to both goes unnoticed. What an occupation takes from earlier records is a good place to counter that: its day, its base and its antenna height may all come from a record several parts back. I write 90 occupations with a base at 10 and 50, a second day at 50 and antenna heights at 30 and 70, and keep the expected state beside each one. Occupation 5 must have `Base` -1 and a missing antenna height, occupation 40 must have base 0 and 1.5 m, and occupation 80 must have base 1 and 2.25 m. I check the day through its date instead of its index, so the test does not depend on whether the job record opens a day as well. The base at 50 directly follows the new day, so the test does not have to settle whether a base outlives its day.

The limit on listed problems is another place where a join can go wrong without harm to a small book. The header promises the first `MaxListedProblems`, which is 10000, and a `ProblemCount` that counts them all. Each part can probably hold a list of its own, so a careless join could list too many, list the wrong ones, or count only the listed ones. A stored point without its epoch is a documented problem, so 10500 such points must give exactly 10000 entries and a count of at least 10500. I use at least rather than equal, because the header does not say that a bad line gives only one problem. The listed lines must also not run backwards.

The last case is a line longer than `MaxLineLength`, which is 1 << 20 characters. The header says that such a line is reported and skipped. In a book of 60 small occupations this one line holds nearly all the bytes, so most of the cuts fall inside it, and a part must not begin in its middle. I spell it as an `XX` record on purpose. A record of unknown type is normally kept in `OtherRecords`, so an empty `OtherRecords` shows that it was skipped, while all 60 occupations must be there and at least one problem counted.

These tests all need the same loop over 1 to 40 parts, which today stands inside the one test of the table. I move it into `ExpectSameInParts`, which also returns the book that `ParseRawBook` made, so each test can go on to check its stated values. The loop keeps its bounds and its message, so the books already in the table are read as before. The three records of a plain occupation get the helper `AddOccupation` for the same reason, and the bare book uses it with the same records in the same order.

The cost stays reasonable. The long line means about one megabyte read some forty times, and the list of problems means some ten thousand short lines read as often. Each of these two books is small beside the one of the file test, which already requires a book of more than 20 megabytes. That test and the table also profit from the wider comparison without further change. The new cases rest on what the header promises about `ParseRawBookInParts`, namely that its book is the one `ParseRawBook` makes. If one of them fails, I would therefore look for the fault in the join before doubting the test.

@@ -1,9 +1,10 @@
 // Reading a field book in parts, several at once, gives the book read in one
 // part: every value, line number and problem, in the same order, wherever
 // the parts begin (inside records, between an epoch and its point, before
-// a book's first day or base). And a book with a base of its own for every
-// occupation, all on one day (as network RTK writes them), gets the right
-// plane position for each base.
+// a book's first day or base, inside an over-long line), wherever the
+// header's records stand, and with more problems than a book lists. And a
+// book with a base of its own for every occupation, all on one day (as
+// network RTK writes them), gets the right plane position for each base.
 
 #include "rawbook/RawBook.h"
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(a.JobDateText, b.JobDateText);
     EXPECT_TRUE(Same(a.JobDate, b.JobDate));
     EXPECT_EQ(a.Zone, b.Zone);
+    EXPECT_EQ(a.Datum, b.Datum);
     EXPECT_EQ(a.Geoid, b.Geoid);
     EXPECT_TRUE(Same(a.AntennaOffset, b.AntennaOffset));
     EXPECT_EQ(a.LineCount, b.LineCount);
@@ -47,7 +49,9 @@
     for (std::size_t i = 0; i < a.StoredPoints.size(); ++i) {
         EXPECT_EQ(a.StoredPoints[i].Number, b.StoredPoints[i].Number);
         EXPECT_EQ(a.StoredPoints[i].Line, b.StoredPoints[i].Line);
-        EXPECT_TRUE(Same(a.StoredPoints[i].H, b.StoredPoints[i].H));
+        EXPECT_TRUE(Same(a.StoredPoints[i].X, b.StoredPoints[i].X)) << i;
+        EXPECT_TRUE(Same(a.StoredPoints[i].Y, b.StoredPoints[i].Y)) << i;
+        EXPECT_TRUE(Same(a.StoredPoints[i].H, b.StoredPoints[i].H)) << i;
     }
     ASSERT_EQ(a.Days.size(), b.Days.size());
     for (std::size_t i = 0; i < a.Days.size(); ++i) {
@@ -55,6 +59,7 @@
         EXPECT_EQ(a.Days[i].FirstOccupation, b.Days[i].FirstOccupation);
         EXPECT_EQ(a.Days[i].EndOccupation, b.Days[i].EndOccupation);
         EXPECT_TRUE(Same(a.Days[i].Date, b.Days[i].Date));
+        EXPECT_EQ(a.Days[i].Text, b.Days[i].Text) << i;
     }
     ASSERT_EQ(a.Bases.size(), b.Bases.size());
     for (std::size_t i = 0; i < a.Bases.size(); ++i) {
@@ -64,6 +69,8 @@
         EXPECT_EQ(x.Day, y.Day) << i;
         EXPECT_EQ(x.FirstOccupation, y.FirstOccupation);
         EXPECT_EQ(x.EndOccupation, y.EndOccupation);
+        EXPECT_TRUE(Same(x.Latitude, y.Latitude) && Same(x.Longitude, y.Longitude)) << i;
+        EXPECT_TRUE(Same(x.Height, y.Height)) << i;
         EXPECT_TRUE(Same(x.X, y.X) && Same(x.Y, y.Y)) << i;
     }
     ASSERT_EQ(a.Occupations.size(), b.Occupations.size());
@@ -77,6 +84,7 @@
         EXPECT_EQ(x.Seconds, y.Seconds) << i;
         EXPECT_EQ(x.Satellites, y.Satellites) << i;
         EXPECT_EQ(x.Epochs, y.Epochs) << i;
+        EXPECT_EQ(x.Kind, y.Kind) << i;
         EXPECT_TRUE(Same(x.AntennaHeight, y.AntennaHeight)) << i;
         for (auto m : {&RawOccupation::X, &RawOccupation::Y, &RawOccupation::H, &RawOccupation::Latitude,
                        &RawOccupation::Longitude, &RawOccupation::EllipsoidalHeight,
@@ -85,16 +93,36 @@
     }
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string bytes;
     for (const std::string& line : lines)
-        bytes += line + "\r\n";
+        bytes += line + lineEnd;
     return bytes;
 }
 
 const std::string kEpoch = "EP,TM08:14:00,LA52.1459999973370,LN21.0000000210867,HT147.565,RH0.014142,RV0.020000";
 const std::string kQuality = "GQ,DCROVER,SV12,PD1.600,NE5";
 std::string Point(int n) { return "GS,PN" + std::to_string(n) + ",N 5790715.062,E 7500000.004,EL112.353,--sl"; }
+
+// The three records of one whole occupation.
+void AddOccupation(std::vector<std::string>& lines, int n) {
+    lines.push_back(kEpoch);
+    lines.push_back(kQuality);
+    lines.push_back(Point(n));
+}
+
+// Expects the book ParseRawBook makes from 1 to 40 parts too; answers that
+// book, for checks of its values.
+TRawBook ExpectSameInParts(const std::string& name, const std::string& bytes) {
+    TRawBook whole;
+    ParseRawBook(bytes, whole);
+    for (unsigned parts = 1; parts <= 40; ++parts) {
+        TRawBook parted;
+        ParseRawBookInParts(bytes, parted, parts);
+        ExpectSameBook(parted, whole, name + " in " + std::to_string(parts) + " parts");
+    }
+    return whole;
+}
 
 // Books whose parts must be joined with care, each read in 1 to 40 parts.
 TEST(PartedReading, GivesTheBookReadInOnePart) {
@@ -132,29 +160,23 @@
     std::string unterminated = Lines(faulty) + kEpoch;
     // No day or base record before the occupations.
     std::vector<std::string> bare = {"JB,NMpomiar,DT07-15-21"};
-    for (int i = 0; i < 30; ++i) {
-        bare.push_back(kEpoch);
-        bare.push_back(kQuality);
-        bare.push_back(Point(i));
-    }
+    for (int i = 0; i < 30; ++i)
+        AddOccupation(bare, i);
 
     const std::vector<std::pair<const char*, std::string>> books = {
         {"clean", Lines(clean)},
         {"faulty", Lines(faulty)},
         {"unterminated", unterminated},
         {"bare", Lines(bare)},
+        {"line feeds", Lines(clean, "\n")},
+        {"blank lines", Lines(clean, "\r\n\r\n")},
+        // Fewer lines than parts.
+        {"short", Lines({"JB,NMpomiar,DT07-15-21", kEpoch, kQuality, Point(1)})},
         {"utf8", "\xEF\xBB\xBF" + Lines(clean) + "GS,PNżółw,N 1.0,E 2.0,EL3.0,--ąę\r\n"},
         {"network", test::NetworkRtkBook(400)},
     };
-    for (const auto& [name, bytes] : books) {
-        TRawBook whole;
-        ParseRawBook(bytes, whole);
-        for (unsigned parts = 1; parts <= 40; ++parts) {
-            TRawBook parted;
-            ParseRawBookInParts(bytes, parted, parts);
-            ExpectSameBook(parted, whole, std::string(name) + " in " + std::to_string(parts) + " parts");
-        }
-    }
+    for (const auto& [name, bytes] : books)
+        ExpectSameInParts(name, bytes);
 }
 
 // The same from a file larger than the block the reader takes at a time.
@@ -168,6 +190,96 @@
     ASSERT_TRUE(ReadRawBook(path, fromFile));
     ParseRawBook(bytes, inMemory);
     ExpectSameBook(fromFile, inMemory, "file");
+}
+
+// The header's records at their usual place, before a later occupation,
+// between an epoch and its quality record, and at the end of the book.
+TEST(PartedReading, HeaderRecordsReadTheSameWhereverTheyStand) {
+    const std::vector<std::string> header = {"CS,CO3,ZGPolska,ZN2000/7,DNWGS84", EquipmentRecord(0.125),
+                                             GeoidRecord("polska.gsf")};
+    std::vector<std::string> body = {"JB,DT07-15-21"};
+    for (int i = 0; i < 30; ++i)
+        AddOccupation(body, i);
+    for (const int at : {0, 46, 47, 91}) {
+        std::vector<std::string> lines = body;
+        lines.insert(lines.begin() + at, header.begin(), header.end());
+        lines.insert(lines.begin(), "JB,NMpomiar,DT07-15-21");
+        const TRawBook whole = ExpectSameInParts("header at " + std::to_string(at), Lines(lines));
+        if (at == 0) {
+            // The values compared are there, not missing from both books.
+            EXPECT_EQ(whole.Zone, "2000/7");
+            EXPECT_EQ(whole.Datum, "WGS84");
+            EXPECT_FALSE(whole.Geoid.empty());
+            EXPECT_FALSE(std::isnan(whole.AntennaOffset));
+        }
+    }
+}
+
+// A day, a base and an antenna height hold for the occupations after them,
+// up to the next record of their kind, however many parts lie between.
+TEST(PartedReading, OccupationsTakeTheDayBaseAndAntennaHeightBeforeThem) {
+    struct Expected {
+        double Date;
+        int Base;
+        double AntennaHeight;
+    };
+    std::vector<std::string> lines = {"JB,NMpomiar,DT07-15-21", "JB,DT07-15-21"};
+    std::vector<Expected> expected;
+    Expected now = {EncodeDate(2021, 7, 15), -1, RawMissing};
+    for (int i = 0; i < 90; ++i) {
+        if (i == 50) {
+            lines.push_back("JB,DT07-16-21");
+            now.Date = EncodeDate(2021, 7, 16);
+        }
+        if (i == 10 || i == 50) {
+            lines.push_back(BaseRecord(900 + i, 52.2, 21.0, 80.0));
+            ++now.Base;
+        }
+        if (i == 30 || i == 70) {
+            lines.push_back(i == 30 ? "AH,DCROVER,MA1.5000" : "AH,DCROVER,MA2.2500");
+            now.AntennaHeight = i == 30 ? 1.5 : 2.25;
+        }
+        AddOccupation(lines, i);
+        expected.push_back(now);
+    }
+    const TRawBook whole = ExpectSameInParts("inherited", Lines(lines));
+    ASSERT_EQ(whole.Occupations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RawOccupation& occupation = whole.Occupations[i];
+        ASSERT_GE(occupation.Day, 0) << i;
+        EXPECT_EQ(whole.Days[static_cast<std::size_t>(occupation.Day)].Date, expected[i].Date) << i;
+        EXPECT_EQ(occupation.Base, expected[i].Base) << i;
+        EXPECT_TRUE(Same(occupation.AntennaHeight, expected[i].AntennaHeight)) << i;
+    }
+}
+
+// More problems than a book lists: the first ones are listed, in the order
+// of their lines, and all are counted.
+TEST(PartedReading, ListsTheFirstProblemsAndCountsThemAll) {
+    const int count = static_cast<int>(TRawBook::MaxListedProblems) + 500;
+    std::vector<std::string> lines = {"JB,NMpomiar,DT07-15-21", "JB,DT07-15-21"};
+    for (int i = 0; i < count; ++i)
+        lines.push_back(Point(i)); // without its epoch
+    const TRawBook whole = ExpectSameInParts("problems", Lines(lines));
+    EXPECT_EQ(whole.Problems.size(), TRawBook::MaxListedProblems);
+    EXPECT_GE(whole.ProblemCount, count);
+    for (std::size_t i = 1; i < whole.Problems.size(); ++i)
+        EXPECT_LE(whole.Problems[i - 1].Line, whole.Problems[i].Line) << i;
+}
+
+// Most parts would begin inside the one line that is too long: it is
+// reported and skipped, and the occupations on both sides are kept.
+TEST(PartedReading, SkipsAnOverLongLineAcrossParts) {
+    std::vector<std::string> lines = {"JB,NMpomiar,DT07-15-21", "JB,DT07-15-21"};
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30)
+            lines.push_back("XX," + std::string(TRawBook::MaxLineLength, 'x'));
+        AddOccupation(lines, i);
+    }
+    const TRawBook whole = ExpectSameInParts("long line", Lines(lines));
+    EXPECT_EQ(whole.Occupations.size(), 60u);
+    EXPECT_TRUE(whole.OtherRecords.empty());
+    EXPECT_GE(whole.ProblemCount, 1);
 }
 
 // Network RTK: every occupation has a base of its own (a virtual station 25
